The route files we write are meant to look hand-made, yet round values come out in exponent notation. An altitude of 100000 m is written as 1e+05 while 120000 m is written in plain digits, and a longitude of 0.0001 degrees becomes 1e-04. That is hard to read and to edit by hand. Coordinates, radii, altitudes and speeds of ordinary size should be written in plain decimal notation and still read back as exactly the same values. Zero and extremely small or large values can keep today's form, and so should ShortestNumber for anyone calling it directly.

RouteFileText passes both coordinates of a point, and the radius, altitude and speed of a waypoint, straight to ShortestNumber. That function promises the shortest decimal text that reads back as the same double. The promise is about length, not about notation, so whenever an exponent saves a character, the exponent wins. The file is supposed to look as a person would write it, and a person does not write an altitude as 1e+05.

The effect is worst because it depends on the digits and not just on the size. For 100000 the plain text has six characters and 1e+05 has five, so the exponent form is chosen. For 120000 the plain text still has six characters but 1.2e+05 has seven, so the plain form is chosen. Two neighbouring waypoints can therefore show the same column in two notations. Small coordinates have the same problem: 0.0001 becomes 1e-04, while 0.00012 stays plain.

I don't want to change ShortestNumber itself. It is declared in the header with a contract that 1e+05 satisfies and 100000 does not, and other code may call it. The wish for plain digits belongs to the text of a route file, so a local helper, PlainNumber, is the right place. The five numeric fields in RouteFileText call it instead, and the integer fields are not concerned.

For the conversion I use std::to_chars with std::chars_format::fixed and no precision. That overload writes the fewest digits that still identify the double, only without an exponent, so the value that is read back is the same. A fixed precision would be the wrong tool here: it would either round coordinates or fill the lines with trailing zeros. Rewriting the exponent text by hand would also work, but it would repeat what the library already does.

Plain notation should not apply without limits, though. A coordinate that comes out of a computation as something like 5e-17 would turn into a long row of zeros, and a huge value would be no more readable. I take plain notation for magnitudes from 1e-9 up to, but not including, 1e12, which is generous for degrees, metres and metres per second. Outside that range PlainNumber returns what ShortestNumber returns. The comparison uses the magnitude, so negative longitudes and altitudes are treated like positive ones. Zero, infinities and NaN fail the range check and therefore also keep their present text.

The limits also settle the buffer size. A double needs at most 17 significant digits. At the lower limit the text can have a sign, "0.", eight zeros and those 17 digits, which is 28 characters, and values near the upper limit need fewer. An array of 32 characters is enough. I still check the error code, because that is cheap, and fall back to ShortestNumber so that a failure could not lose the value.

Take a waypoint with a radius of 500, an altitude of 100000 and a speed of 250. Its numbers are written today as 500 1e+05 250, and will be written as 500 100000 250. A point at longitude 0.0001 and latitude 51.5 starts its line today with 1e-04 51.5, and will start it with 0.0001 51.5. Values that are already plain, such as 51.5 or 120000, give the same text both ways, since the digits are the same and only the notation was ever in question. The opening comment says that numbers go through ShortestNumber, so it has to name the new helper and the cases that are left to the old one.

A test should pin the text of a point and a waypoint with the values above, including a negative one such as -0.00002. It should cover both limits: 1e-9 becomes 0.000000001, 9e11 becomes 900000000000, and 1e12 stays 1e+12. Zero should stay 0, and a direct call of ShortestNumber with 100000 should still give 1e+05. Finally, parsing the written numbers back and comparing them for exact equality, with a few coordinates that need all their digits, guards the property that matters most.

@@ -1,15 +1,39 @@
 /*
  * Builds a route file's text in one pass over a draft: header comments, then the POINTS, RUNWAYS
- * and WAYPOINTS sections in that order, then trailing comments. Numbers go through ShortestNumber,
- * and texts lose the characters that would end their field or line early.
+ * and WAYPOINTS sections in that order, then trailing comments. Numbers go through PlainNumber,
+ * which writes 100000 and not 1e+05 and leaves zero and the extremes to ShortestNumber. Texts lose
+ * the characters that would end their field or line early.
  */
 #include "tools/route_file_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace {
+
+// Sizes from the first up to, but not including, the second are written without an exponent.
+// Beyond them plain notation is mostly a row of zeros: 5e-17 is easier to read as it stands.
+constexpr double kPlainFrom = 1e-9;
+constexpr double kPlainBelow = 1e12;
+
+// A number as a person writes it: 100000 and not 1e+05, 0.0001 and not 1e-04. It reads back as
+// the same value, just as the text of ShortestNumber does.
+std::string PlainNumber(double value) {
+  const double size = std::abs(value);
+  // Zero, infinities and NaN are not in the range either.
+  const bool plain = size >= kPlainFrom && size < kPlainBelow;
+  if (!plain) return ShortestNumber(value);
+
+  std::array<char, 32> text{};
+  // Fixed notation without a precision has as few digits as the value needs, at most 17. The
+  // longest text in the range is a sign, "0.", 8 zeros and 17 digits: 28 chars.
+  const auto [end, error] =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  if (error != std::errc{}) return ShortestNumber(value);
+  return std::string(text.data(), end);
+}
 
 // '#' starts a comment and a double quote ends a description.
 std::string DescriptionText(std::string text) {
@@ -59,7 +83,7 @@
 
   out.append("BEGIN_POINTS\n# longitude latitude [deg]\n");
   for (const RouteFileDraft::Point& point : draft.points) {
-    out.append(ShortestNumber(point.longitudeDeg)).append(" ").append(ShortestNumber(point.latitudeDeg));
+    out.append(PlainNumber(point.longitudeDeg)).append(" ").append(PlainNumber(point.latitudeDeg));
     AppendComment(out, point.comment);
   }
   out.append("END_POINTS\n\nBEGIN_RUNWAYS\n# point numbers of the two ends, from 0\n");
@@ -72,9 +96,9 @@
   out.append("# reference index task radius[m] altitude[m] speed[m/s] \"description\"\n");
   for (const RouteFileDraft::WaypointLine& waypoint : draft.waypoints) {
     out.append(waypoint.onRunway ? "RUNWAY " : "POINT ").append(std::to_string(waypoint.index)).append(" ");
-    out.append(TaskField(waypoint)).append(" ").append(ShortestNumber(waypoint.acceptRadiusMetres)).append(" ");
-    out.append(ShortestNumber(waypoint.altitudeMetres)).append(" ");
-    out.append(ShortestNumber(waypoint.speedMetresPerSecond)).append(" \"");
+    out.append(TaskField(waypoint)).append(" ").append(PlainNumber(waypoint.acceptRadiusMetres)).append(" ");
+    out.append(PlainNumber(waypoint.altitudeMetres)).append(" ");
+    out.append(PlainNumber(waypoint.speedMetresPerSecond)).append(" \"");
     out.append(DescriptionText(waypoint.description)).append("\"");
     AppendComment(out, waypoint.comment);
   }
